When a tree comes close to the recursion limit, everything built so far from the rows read once is thrown away. The whole tree is then built again by scanning every row for every node. One long branch is enough to bring back the cost that reading the rows once is meant to avoid, even when the branch only ends in RecursionError.

Keep the work already done and fall back to scanning only for the levels that lie close to the limit. The resulting tree, the cycle error and the recursion error must stay as they are.

The walk has two ways to find a node's children: from the index made when the rows are read once, or by scanning all rows and cleaning each anew. `TreeWalk` chooses between them once for the whole walk, by whether `index_` is set. When `build` enters a level with `compat::recursive_call_headroom()` below `kSpareLevels`, which is 16, it throws `Rescan`. `tree_of` catches that, drops the walk, and the tree starts again from the root without an index.

The reason for giving way there is sound. A scan makes nested calls of its own, such as a conversion and its codec, or a comparison of tuples and their items. Close to the limit those calls can fail, while the index makes none of them. To keep the outcome that scanning gives, the scan really has to run at those levels. What is not needed is to scan the levels above them, where at least 16 levels are left and a scan's nested calls fit.

An example shows the cost. Suppose the limit leaves room for 900 levels when the walk starts, and the query returns 890 rows that form one chain of integer ids. The walk needs 891 calls of `build`, the last of which finds no children. At call 885 the headroom is 15, so `Rescan` is thrown with 884 levels under way. The second walk then scans 890 rows in each of 891 calls, which is 792,990 row cleanings.

With the choice made per level, calls 1 to 884 take their children from the index and only calls 885 to 891 scan. That is 7 calls over 890 rows, or 6,230 cleanings, besides the single reading that both versions do. The tree is the same, because a scanned level yields the same clean rows in the same query order as the group does. A tree that never has fewer than 16 levels left behaves as it does today.

I considered lowering `kSpareLevels`, but that only moves the threshold, and it cuts into the margin that keeps the index faithful to a scan. Turning the indexed walk into a loop with its own stack would remove the recursion, but then it would no longer stop at the depth where scanning stops. Keeping one `build` for both kinds of level leaves the guard and the frames alone, so the depth stays the same.

The level's mode has to follow from its key. A child taken from the index carries the number of its id, while a child found by scanning has only its value, and `Key::number` stays at -1. I make that the rule: a level may use the index only if its parent key has a number and the headroom is sufficient. The walk without an index starts from a root key that has no number, so it scans at every level, and the same rule covers it without a separate test of `index_`.

This rule also makes the switch permanent on the way down. Normally the headroom only shrinks with depth, but another thread may raise the recursion limit while the walk runs. If the headroom alone decided, a deeper level could then try to look up a group for the number -1. Since a scanned child never has a number, everything below a scanned level is scanned too. A sibling higher up still has its own numbered key and goes on with the index.

Cycle detection needs the same care. `OnPath` already pushes every parent value onto `path_`, whichever way the rows are found, and also counts its number in the index. It should count only keys that have a number, both on entry and on exit, so the counts stay balanced. The first scanned level still has a numbered key, so it is counted as well, which does no harm.

`refuse_cycle` then decides by the id it is given. A numbered id comes from a level that uses the index, and all ancestors of such a level are numbered, so the counts are complete for it. An id without a number is compared with the values in `path_`, which hold the entire path, including the levels that used the index. A branch that closes its cycle only near the limit is therefore still found, and it raises the same error text.

Failures need one more rule. Today `tree_of` passes on a cycle or a stack that ran short, and any other Python error from the indexed walk leads to a full rescan. Once a level of the indexed walk has scanned, a conversion that failed near the limit has probably printed its warning already. Starting over could print that warning twice. So I record that scanning has begun, and from then on an error is raised as it stands.

For a failure inside a scanned level this is also the right error, because a scan from the root would reach the same node at the same depth. The one case that differs slightly is something like MemoryError in an indexed level after another branch has scanned: it now goes to the caller instead of starting a second walk. I accept that, since repeating the scans could repeat their output. Before any level has scanned, the retry stays as it is.

A tree that is simply too deep gains as well. In a chain longer than the 900 levels of the example, the present code builds 884 levels, discards them, and scans its way down from the root only to end in RecursionError. With the new rule the indexed levels stay under way, the last levels scan, and the RecursionError comes where it does now. The check of the stack before the guard also stays in place, with the same message.

In `Children` I split the two ways of stepping into two functions, and the constructor is told whether to scan. It then either opens an iterator over `all_rows_` or takes the group, and `next` picks the function by whether the iterator exists. With that, `Rescan` and its catch clause have no purpose left, and the comments that describe the fallback have to say that it concerns single levels.

A test should build chains whose depth falls just short of the last 16 levels, inside them and past the limit, and compare each result with that of a walk that always scans, for instance one whose instance overrides `CUF_utf8` with an equivalent method. It should include a wide tree with one deep branch, where siblings after the deep branch must still appear in query order, and a cycle that closes inside the last levels. Counting how often rows are cleaned would pin down the saving itself, though that probably needs a hook that tests can reach.

@@ -8,7 +8,9 @@
 // and every parent and id value is found by a dictionary exactly where `==`
 // finds it), the rows are read once instead, grouped by parent value, and the
 // same walk takes a node's children from its group: the same nodes in the
-// same order, the same failures at the same point.
+// same order, the same failures at the same point.  Only the levels close to
+// the recursion limit, where a scan's own nested calls could fail, scan the
+// rows again, each for itself.
 #include "marvolt.hpp"
 
 #include "big5.hpp"
@@ -98,7 +100,8 @@
 
 // Each row cleaned, its parent and id values worked out, and the rows grouped
 // by parent value.  Parent and id values are numbered, equal values (by `==`)
-// alike, and the walk's path is kept as a count per number.
+// alike, and the walk's path, as far as its values have numbers, is kept as a
+// count per number.
 class TreeIndex {
 public:
     // Reads the rows; false, with nothing printed and no error set, when only
@@ -229,26 +232,29 @@
 
 // ---- the walk ----------------------------------------------------------------
 
-// Thrown when the walk over read rows comes close to the recursion limit.
-// There a scan's own nested calls (a conversion and its codec, a comparison
-// of tuples and of their items) could fail where reading once makes none, so
-// only rescanning tells what happens.
-struct Rescan {};
-
+// The nested calls that the recursion limit must still allow at a level whose
+// children come from the index.  With fewer, a scan's own nested calls (a
+// conversion and its codec, a comparison of tuples and of their items) could
+// fail where the index makes none, so only scanning there tells what happens.
 // The calls that a scan nests inside one level of the walk fit many times.
 constexpr int kSpareLevels = 16;
 
-// A parent value as a call of the walk gets it; over read rows, with its
-// number as well.
+// A parent value as a call of the walk gets it.  One that comes from the
+// index has its number as well; under one without a number the rows are
+// scanned, and so they are at every level below it.
 struct Key {
     Ref value;
     Py_ssize_t number = -1;
+
+    bool numbered() const noexcept { return number >= 0; }
 };
 
 // The walk of _build_tree, which builds a node's whole subtree before placing
-// the node.  Without an index it scans all rows on every call, cleaning each
-// anew; with one it takes a call's children from the index.  Both go through
-// the same frames, so the recursion guard stops both at the same depth.
+// the node.  Each level takes its children from the index or scans all rows
+// for them, cleaning each anew.  Without an index every level scans; with one
+// only the levels close to the recursion limit do, and the levels above them
+// stay as they are.  Both kinds of level go through the same frames, so the
+// recursion guard stops the walk at the same depth either way.
 class TreeWalk {
 public:
     TreeWalk(RowTools& rows, PyObject* all_rows, PyObject* key_fields, PyObject* parent_fields, PyObject* label,
@@ -265,10 +271,10 @@
             raise_recursion_error(kWhere);
         }
         RecursionGuard guard(kWhere);
-        if (index_ && compat::recursive_call_headroom() < kSpareLevels) throw Rescan{};
+        const bool scan = must_scan(parent);
         OnPath on_path(*this, parent);
         Ref node_list = new_list();
-        Children children(*this, parent);
+        Children children(*this, parent, scan);
         while (children.next()) {
             refuse_cycle(children.id);
             Ref nested = build(children.id);
@@ -278,30 +284,48 @@
         return node_list;
     }
 
-    // The walk over read rows ended as rescanning would: at a cycle, or
-    // where the stack ran short.
-    bool ended_as_rescanning_would() const { return found_cycle_ || stack_short_; }
+    // The failure that ended the walk stands, and the tree is not to be
+    // scanned from the root: it came at a cycle or where the stack ran short,
+    // as it would there, or after a level began to scan, whose warnings may
+    // be printed already.
+    bool failure_stands() const { return found_cycle_ || stack_short_ || scanned_; }
 
 private:
+    // Whether the rows under `parent` have to be scanned: it has no number,
+    // or the recursion limit is near.
+    bool must_scan(const Key& parent) {
+        if (parent.numbered() && compat::recursive_call_headroom() >= kSpareLevels) return false;
+        scanned_ = true;
+        return true;
+    }
+
     // The rows that stand under one parent value, one at a time: the node
-    // (a clean row of its own) and its id.
+    // (a clean row of its own) and its id, numbered if it is from the index.
     class Children {
     public:
-        Children(TreeWalk& walk, const Key& parent) : walk_(walk), parent_(parent) {
-            if (walk.index_)
+        Children(TreeWalk& walk, const Key& parent, bool scan) : walk_(walk), parent_(parent) {
+            if (scan)
+                scan_ = check(PyObject_GetIter(walk.all_rows_));
+            else
                 group_ = walk.index_->under(parent.number);
-            else
-                scan_ = check(PyObject_GetIter(walk.all_rows_));
-        }
-
-        bool next() {
-            if (TreeIndex* index = walk_.index_) {
-                if (pos_ == group_.size()) return false;
-                const Py_ssize_t i = group_[pos_++];
-                node = index->node(i);
-                id = Key{ref(index->id(i)), index->id_key(i)};
-                return true;
-            }
+        }
+
+        bool next() { return scan_ ? next_scanned() : next_read(); }
+
+        Ref node;
+        Key id;
+
+    private:
+        bool next_read() {
+            if (pos_ == group_.size()) return false;
+            const Py_ssize_t i = group_[pos_++];
+            TreeIndex& index = *walk_.index_;
+            node = index.node(i);
+            id = Key{ref(index.id(i)), index.id_key(i)};
+            return true;
+        }
+
+        bool next_scanned() {
             while (Ref row = Ref::steal(PyIter_Next(scan_))) {
                 Ref clean_row = walk_.rows_.clean(row);
                 Ref curr_parent = field_value(walk_.rows_, clean_row, walk_.parent_fields_);
@@ -314,10 +338,6 @@
             return false;
         }
 
-        Ref node;
-        Key id;
-
-    private:
         TreeWalk& walk_;
         const Key& parent_;
         Ref scan_;  // rescanning: the rows not yet looked at
@@ -325,30 +345,32 @@
         std::size_t pos_ = 0;
     };
 
-    // The parent values of the calls under way, from the root value down.
+    // The parent values of the calls under way, from the root value down;
+    // those with a number are counted in the index as well.
     class OnPath {
     public:
-        OnPath(TreeWalk& walk, const Key& parent) : walk_(walk), number_(parent.number) {
-            walk_.path_.push_back(parent.value.get());
-            if (walk_.index_) walk_.index_->enter(number_);
+        OnPath(TreeWalk& walk, const Key& parent) : walk_(walk), parent_(parent) {
+            walk_.path_.push_back(parent_.value.get());
+            if (parent_.numbered()) walk_.index_->enter(parent_.number);
         }
         ~OnPath() {
             walk_.path_.pop_back();
-            if (walk_.index_) walk_.index_->leave(number_);
+            if (parent_.numbered()) walk_.index_->leave(parent_.number);
         }
         OnPath(const OnPath&) = delete;
         OnPath& operator=(const OnPath&) = delete;
 
     private:
         TreeWalk& walk_;
-        Py_ssize_t number_;
+        const Key& parent_;
     };
 
     // A node whose id equals a parent value on the path would lead back into
     // the same rows for ever: the walk stops there with an error.
     // Mend: a cycle in the rows ends in the failure line and "[]" instead of recursing without end.
     void refuse_cycle(const Key& id) {
-        if (index_ ? index_->on_path(id.number) : on_path(id.value)) cycle(id.value);
+        // A numbered id has only numbered ancestors; path_ holds them all.
+        if (id.numbered() ? index_->on_path(id.number) : on_path(id.value)) cycle(id.value);
     }
 
     bool on_path(PyObject* id) {
@@ -373,13 +395,16 @@
     std::vector<PyObject*> path_;
     bool found_cycle_ = false;
     bool stack_short_ = false;
+    bool scanned_ = false;  // a level has begun to scan the rows
     static constexpr const char* kWhere = " while calling a Python object";
 };
 
 // _build_tree(root): over the rows read once where that cannot show, else by
-// rescanning.  A cycle met over read rows is the one rescanning would meet,
-// and so is the end of the stack; anything else that stops that walk (the
-// recursion limit near) leaves the tree to rescanning.
+// rescanning.  Where the recursion limit is near, the walk over read rows
+// scans for itself.  A cycle it meets is the one rescanning would meet, and
+// so is the end of the stack; a failure after it began to scan stands too,
+// since a second scan could print the same warnings again.  Anything else
+// that stops that walk leaves the tree to rescanning.
 Ref tree_of(Rendering& r, PyObject* all_rows, PyObject* key_fields, PyObject* parent_fields, PyObject* label,
             PyObject* root) {
     TreeIndex index;
@@ -387,10 +412,9 @@
         TreeWalk walk(r.rows, all_rows, key_fields, parent_fields, label, &index);
         try {
             return walk.build(Key{ref(root), index.root()});
-        } catch (Rescan&) {
         } catch (PyError&) {
             Handler stopped(PyExc_Exception);
-            if (walk.ended_as_rescanning_would()) stopped.reraise();
+            if (walk.failure_stands()) stopped.reraise();
         }
     }
     TreeWalk walk(r.rows, all_rows, key_fields, parent_fields, label, nullptr);
